A restore can miss the user's abort. If the abort is posted while a step is busy, for example while the restore warning or the model dialog is open, the run carries on and can start overwriting panel memory before it reacts. An abort that arrives as the very first event even starts the run.

An abort that has been posted by the time the transfer is prepared should end the restore as aborted before any panel memory is written. If it precedes the warning, no question is asked and no port is opened. An error already found keeps its own message.

The steps in this file ignore the event they are handed. Initialize, CheckCORE_ID, CheckMachineTypeStep, IoCodeCheck, Compatibility and PrepareTransfer all take an unnamed int, do their work and return. That is fine for steps that never wait, but it means none of them notices an abort. An abort is only a queued event, and the single event thread delivers it when the current dispatcher call returns.

The dispatcher call returns only when a step waits. After each finished step the walk goes on with EVENT_NONE, so a run of steps that finish at once leaves the queued EVENT_ABORT untouched. In the early part of the run this costs little, because the next protocol command probably takes the abort as soon as it waits for an answer. At the end of the checks it costs much more.

The worst place is Compatibility. CheckCompatibility ends with the model confirmation, which blocks the event thread until the view has answered. Suppose the user posts an abort while that dialog is open and the dialog is then answered with OK. Compatibility returns true with m_nError at 0, PrepareTransfer plans the areas, the next-area step takes the first one, and WriteData is entered with EVENT_NONE. The abort is delivered only after the first frame has begun to go out.

For a restore this matters more than for a backup. With kUnit at 0x10000, an image whose first area is 0x18000 bytes has its first 0x10000-byte unit under way when the abort arrives. WriteData probably defers the abort to a safe point, which is right for a transfer that has begun but wrong for one the user has already called off. The panel then holds a mixture of old and new memory for no reason.

Initialize has a related gap at the other end. If EVENT_ABORT is the first event, the step at m_nPhase 0 receives it, ignores it, asks ConfirmRestore and opens the port. The event is used up there, so no later step is handed it. An abort then works as a start.

COperation already offers what I need: AbortRequested() is true once the front-end has posted EVENT_ABORT, whatever the queue has delivered. The steps here can ask it directly. I put the reaction in one small helper, EndOnAbort, which takes the answer and m_nError, sets msg::kAborted when no error stands, and returns whether the run is aborted. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and the protected AbortRequested() call stays in the members.

I considered letting a step return false when AbortRequested() is true, so that it waits for the queued EVENT_ABORT and consumes it. That would keep the event away from the closing step. It is unsafe, though: if an earlier command has already consumed the event and only noted it, no second one comes, and the restore waits forever. Setting the error at once cannot hang.

The consequence is that the queued EVENT_ABORT is still delivered later. When Initialize ends the run, the walk goes through Terminate to the end marker, and EndMarker returns false for any event, so the late abort does nothing. When Compatibility or PrepareTransfer ends the run, Reset is probably the step that receives it. A user who aborts twice can already cause that, but how Reset treats it still has to be checked.

In Initialize I check three times. The first check comes before the warning and looks at nEvent as well as AbortRequested(), since a dispatcher called directly with EVENT_ABORT never goes through PostEvent. The second follows ConfirmRestore, because that prompt blocks the event thread. The third follows Open and IdentifyImageModel, so that the panel is not probed for a run that is over. The first two return before ClearStatusList, exactly as a declined warning does today, so the status list is not cleared and the msg::kRestoreStart line is not added.

CheckCORE_ID, CheckMachineTypeStep and IoCodeCheck check before they compare anything. This changes one result on purpose: if an abort is posted and the panel would also fail the comparison, the run now ends as aborted rather than with the mismatch. The comparison is never made, so there is no finding to hide. It also means IoCodeCheck does not jump back to select the I/O code again for an aborted run.

Where a step has already found something, the earlier error wins. If IdentifyImageModel finds no model, or PlanRestore returns an error, m_nError is non-zero and EndOnAbort leaves it alone. The run ends either way, and the specific message tells the user more than "aborted" does. That is why the helper's return value can be ignored at the end of Initialize, Compatibility and PrepareTransfer: those steps return true regardless.

Take the dialog case again. Today Compatibility finishes with m_nError 0, m_nPhase moves from 16 to 17, 18 and 19, and WriteData sends. With the check after CheckCompatibility, m_nError is msg::kAborted at phase 16 and the walk goes to Reset at 21, so PrepareTransfer and WriteData never run. Without an abort, AbortRequested() is false, EndOnAbort changes nothing, and the same steps run in the same order.

A small window remains. An abort posted after the check in PrepareTransfer still reaches WriteData as it does today, and an abort during the transfer stays that command's business. I do not want to cut into a unit from outside. Because the guarantee depends on PrepareTransfer standing between Compatibility and the first write, I pin that order with a static_assert beside the step indices, and the comment at the top of the file says where the abort is asked for.

Tests should use a fake view and prompt. One posts EVENT_ABORT from inside ConfirmRestore, returns true, and expects msg::kAborted with the port never opened. One posts it while the model request is pending, answers OK, and expects no write frame on the fake port. One makes EVENT_ABORT the first event and expects that the prompt is not called. A last one pairs an abort during Open with an image that fits no model and expects the model error to survive.

@@ -14,6 +14,17 @@
 //   hardware check, no CHKMEM        ─► compatibility
 //   next area, none left             ─► Reset
 //   advance                          ─► WriteData (next unit) or next area
+//
+// Abort: EVENT_ABORT is queued and reaches a step only while that step waits for an event.
+// One posted while a step is busy (the restore warning and the model dialog hold the event
+// thread until the user has answered) would be handled behind the next command, at worst
+// behind the first WriteData. The steps of this file therefore ask AbortRequested():
+//    0 Initialize       before the warning, after it, and once the port is open
+//    2, 8, 12           before they compare anything
+//   16 compatibility    before the comparison and after the model dialog
+//   17 prepare          at its end, before the first area is taken
+// Each then ends the run with msg::kAborted, unless it has found an error of its own. Once
+// the data phase runs, the abort is left to WriteData and advance.
 //
 // Every unit is the smaller of 0x10000 and what is left of the area, so an image written
 // with a smaller unit is written area by area, never past an area's end.
@@ -99,6 +110,21 @@
                                       step::kCompatibility,    step::kNextArea,
                                       step::kWriteData,        step::kReset};
 
+// The last look for an abort is in prepare: it has to stay behind the model dialog and ahead
+// of everything that takes an area or writes to the panel's memory.
+static_assert(step::kCompatibility < step::kPrepareTransfer &&
+              step::kPrepareTransfer < step::kNextArea && step::kNextArea < step::kWriteData);
+
+// Ends the run with msg::kAborted when bAborted says that the user has aborted it. An error
+// that already stands in nError is kept: it tells the user more, and it ends the run too.
+// Returns bAborted, so that a step can leave out the rest of its work.
+bool EndOnAbort(bool bAborted, int& nError) {
+    if (bAborted && nError == 0) {
+        nError = msg::kAborted;
+    }
+    return bAborted;
+}
+
 }  // namespace
 
 CRestore::CRestore() : CMemoryOperation(kSharedSteps) {}
@@ -115,10 +141,19 @@
     return false;
 }
 
-bool CRestore::Initialize(int) {
+bool CRestore::Initialize(int nEvent) {
     TraceMessage("KZmntTimeCheck", "CRestore::Initialize %x\n", TickCount());
+    // The abort can be the first event of the run. Taken for a start it would be used up
+    // here, and no later step would be handed it.
+    if (EndOnAbort(nEvent == EVENT_ABORT || AbortRequested(), m_nError)) {
+        return true;
+    }
     if (Prompt() && !Prompt()->ConfirmRestore()) {
         m_nError = msg::kAborted;
+        return true;
+    }
+    // The warning may have been open for long; an abort posted meanwhile outweighs its OK.
+    if (EndOnAbort(AbortRequested(), m_nError)) {
         return true;
     }
     ClearStatusList();
@@ -128,28 +163,56 @@
     if (Open()) {
         IdentifyImageModel();
     }
+    // No need to probe the panel for a run that is over; an error of the port or of the
+    // image is kept.
+    EndOnAbort(AbortRequested(), m_nError);
     return true;
 }
 
 bool CRestore::CheckCORE_ID(int) {
+    // Before the loader is sent to the panel.
+    if (EndOnAbort(AbortRequested(), m_nError)) {
+        return true;
+    }
     return CheckPanelCoreId("CRestore::CheckCORE_ID\n");
 }
 
 bool CRestore::CheckMachineTypeStep(int) {
+    // Before the I/O code exchange, on the first pass and on the retry.
+    if (EndOnAbort(AbortRequested(), m_nError)) {
+        return true;
+    }
     return CheckMachineType("CRestore::CheckMachineType\n");
 }
 
 bool CRestore::IoCodeCheck(int) {
+    // Before the code read can send the walk back to select again.
+    if (EndOnAbort(AbortRequested(), m_nError)) {
+        return true;
+    }
     return CompareIoCode();
 }
 
 bool CRestore::Compatibility(int) {
-    return CheckCompatibility(DialogMode::Restore);
+    // The user who has aborted is not asked to confirm the model any more.
+    if (EndOnAbort(AbortRequested(), m_nError)) {
+        return true;
+    }
+    if (!CheckCompatibility(DialogMode::Restore)) {
+        return false;
+    }
+    // The model dialog holds the event thread: an abort posted while it was open is still in
+    // the queue and would be handled only after the first WriteData has started.
+    EndOnAbort(AbortRequested(), m_nError);
+    return true;
 }
 
 bool CRestore::PrepareTransfer(int) {
     m_nError = PlanRestore(kUnit, OldImageAreas::Model, kRecvBufferSize);
     m_pchWriteBuff = DataBuffer();
+    // The last look before the panel's memory is written; from here on WriteData takes the
+    // abort. An error of the plan is kept.
+    EndOnAbort(AbortRequested(), m_nError);
     return true;
 }
 
